The tests for lexical path handling compare Clean, Join and Dir only with hand-picked inputs, so a wrong result for an odd mix of slashes, dots and names goes unnoticed unless somebody thought of that exact spelling. Other code relies on these results being fully cleaned. We want the three functions checked on all short combinations of slashes, dots and a name character, including both forms of Join, with a failure that shows the offending input. The existing cases must stay. The comment about what Dir keeps also contradicts its own "/foo" case and should be corrected.

The tests here are tables and single expectations. Clean runs over an array of Case values and compares Clean(c.in) with c.want, Join has a list of literal calls, and Dir has a table of its own. Each row pins down one spelling of a path. That documents the rules well, but it says nothing about the spellings between the rows.

Lexical cleaning is the kind of code where those gaps matter. The rules are few: empty elements and "." disappear, ".." removes the element before it, a ".." with nothing to remove stays in a relative path and is dropped at the root. The mistakes come from combinations. An implementation that works on bytes has to decide whether the text before a ".." is a name or another "..", and a careless check of the last two characters would take the name "a.." for a parent element.

Take "a../.." as an example. The first element is an ordinary name, so the ".." cancels it and the result must be ".". Today only a row with that spelling, or one very close to it, would catch an implementation that answers "a../.." or "..", and there is probably no such row. Adding this one would help with this one mistake only; the next odd spelling would be open again.

The input space is small enough to enumerate instead. Three characters, "/", "." and "a", can spell all the kinds of element the rules distinguish: the empty one, ".", "..", a plain name, and names that contain dots. Strings of up to nine characters over that alphabet number 29,524, which is cheap for functions that only handle text. Nine is a useful limit because "a/../../a" has exactly nine characters: a name is cancelled, a ".." survives, and another name follows it.

Enumeration needs an expected value for each input. I considered checking properties alone, for instance that cleaning twice equals cleaning once. That is too weak, since a Clean that always returned "." would pass it. So I want a small model that computes the whole answer in the most obvious way: split at "/", keep a vector of elements, apply the rules to the vector and put the rest together. For "a../.." it pushes "a..", sees "..", finds that the last kept element is not "..", removes it and returns ".". For "a/../../a" it ends with ".." and "a" in the vector and returns "../a".

A model in a test can be wrong too, and a shared misunderstanding would hide a fault. The hand-written table is the remedy. The loop that checks Clean against c.want also checks the model against the same c.want, so the rows remain the authority for both. For "../a/.." the table says "..", and the model gets there by keeping the first "..", pushing "a" and removing it again. If the model drifts from the table, the table test fails and names the model in its message.

Idempotence needs no separate check in the sweep. A cleaned path is never longer than its input, apart from the empty input that becomes ".", so each expected value with at most nine characters is itself one of the enumerated inputs. If Clean agrees with the model on all of them, it also leaves the cleaned forms alone, because the model returns such a form unchanged.

Join takes two or three elements, so enumerating strings of nine characters for each position would explode. Elements of up to three characters give 40 strings and 64,000 triples, and they still include "..", "/..", "../" and "a/.". The expected value follows the declared contract: put the non-empty elements together with "/" and clean the result, or give "" when all are empty. The existing check Join("", "", "") == "" fixes that last case, and the model alone would give "." there, so the sweep has to treat it apart. The two-argument form is compared with the three-argument form given an empty third element, since empty elements are skipped.

Dir can use the same model, but here the present comment is in the way. It says that Dir takes everything before the last slash and cleans it. For "/foo" the text before the last slash is empty, and cleaning the empty string gives ".", while the table right below expects "/". The slash itself has to be part of what is cleaned: "/" cleans to "/", which matches the row. I correct the comment and use the same definition in the sweep.

With that definition, a path without a slash needs no special case. std::string::rfind returns npos, adding one wraps to zero, the prefix is empty and the model gives ".", which is what the table expects for "abc". For "../a" the prefix is "../" and the expected result is "..".

Failure output deserves some thought, because one fault could break thousands of inputs. The sweeps therefore use ASSERT_EQ and stop at the first mismatch, with the arguments in the message. The paths are generated in order of length, so for Clean and Dir the first mismatch is also one of the shortest inputs that show the fault. Each sweep is a test of its own, so stopping early does not skip any row of the tables.

I leave Base and Ext to their tables. Their results are a piece of the last element and do not depend on how ".." cancels names, so the model of Clean has nothing to say about them. All existing expectations stay as they are, and the new ones follow from the rules stated in the comments, the rows and the declarations of Clean, Join and Dir.

@@ -1,9 +1,16 @@
 /*
  * Table-driven tests for lexical path handling: Clean, Join, Base, Dir and Ext work on the text
  * alone and never touch the filesystem. Clean is the core; Join and Dir are expected to give
- * results that are already cleaned.
+ * results that are already cleaned. The tables hold picked cases; Clean, Join and Dir are also
+ * compared with a plain model of the rules on all short paths.
  */
 #include "base/path.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,35 @@
   std::string_view in;
   std::string_view want;
 };
+
+// All strings of up to max_len characters over "/", "." and "a", shortest first. That is enough to
+// spell every kind of element: empty, ".", "..", and names with or without dots.
+std::vector<std::string> ShortPaths(std::size_t max_len) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < max_len; ++i) {
+    for (const char ch : {'/', '.', 'a'}) paths.push_back(paths[i] + ch);
+  }
+  return paths;
+}
+
+// The rules of Clean applied to a list of elements. The Clean table checks this model as well.
+std::string CleanByElements(const std::string& p) {
+  const bool rooted = !p.empty() && p.front() == '/';
+  std::vector<std::string> kept;
+  std::istringstream elements(p);
+  for (std::string e; std::getline(elements, e, '/');) {
+    if (e.empty() || e == ".") continue;
+    if (e == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (e != ".." || !rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out;
+  for (const auto& e : kept) out += (out.empty() && !rooted ? "" : "/") + e;
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
+}
 
 TEST(Path, CleanMatchesLexicalRules) {
   // Clean turns empty into ".", merges slashes and drops "." parts. ".." removes the element
@@ -55,7 +91,17 @@
       {"../a/..", ".."},
       {"/中文/./目录/", "/中文/目录"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
+    EXPECT_EQ(CleanByElements(std::string(c.in)), c.want) << "model of Clean(\"" << c.in << "\")";
+  }
+}
+
+TEST(Path, CleanOfShortPaths) {
+  // Nine characters reach "a/../../a", where a name follows a ".." that stays.
+  for (const auto& p : ShortPaths(9)) {
+    ASSERT_EQ(Clean(p), CleanByElements(p)) << "Clean(\"" << p << "\")";
+  }
 }
 
 TEST(Path, JoinSkipsEmptyElementsAndCleans) {
@@ -76,6 +122,24 @@
   EXPECT_EQ(Join("/a", "..", ".."), "/");
 }
 
+TEST(Path, JoinOfShortPaths) {
+  const auto elements = ShortPaths(3);
+  for (const auto& a : elements) {
+    for (const auto& b : elements) {
+      ASSERT_EQ(Join(a, b), Join(a, b, "")) << "Join(\"" << a << "\", \"" << b << "\")";
+      for (const auto& c : elements) {
+        std::string joined;
+        for (const std::string_view e : {a, b, c}) {
+          if (!joined.empty() && !e.empty()) joined += '/';
+          joined += e;
+        }
+        ASSERT_EQ(Join(a, b, c), joined.empty() ? "" : CleanByElements(joined))
+            << "Join(\"" << a << "\", \"" << b << "\", \"" << c << "\")";
+      }
+    }
+  }
+}
+
 TEST(Path, BaseDirExt) {
   const Case bases[] = {
       {"", "."},   {".", "."},     {"/.", "."},       {"/", "/"},         {"////", "/"},
@@ -83,8 +147,8 @@
   };
   for (const auto& c : bases) EXPECT_EQ(Base(c.in), c.want) << "Base(\"" << c.in << "\")";
 
-  // Dir takes everything before the last slash and cleans it, so "/a/../b/c" gives "/b" and "abc"
-  // gives ".".
+  // Dir takes everything up to and including the last slash and cleans it, so "/foo" gives "/",
+  // "/a/../b/c" gives "/b" and "abc" gives ".".
   const Case dirs[] = {
       {"", "."},       {".", "."},           {"/.", "/"},    {"/", "/"},
       {"////", "/"},   {"/foo", "/"},        {"x/", "x"},    {"abc", "."},
@@ -101,5 +165,13 @@
   for (const auto& c : exts) EXPECT_EQ(Ext(c.in), c.want) << "Ext(\"" << c.in << "\")";
 }
 
+TEST(Path, DirOfShortPaths) {
+  for (const auto& p : ShortPaths(9)) {
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the prefix is empty.
+    const std::string prefix = p.substr(0, p.rfind('/') + 1);
+    ASSERT_EQ(Dir(p), CleanByElements(prefix)) << "Dir(\"" << p << "\")";
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::path
